kelvora-ini can only check one settings file at a time. A player who gets a new iii_kelvora.ini has to read two full listings side by side to find what changes, and neither listing says whether a running game takes the change up or needs a restart. Let `kelvora-ini --compare FIRST SECOND` take two files or game folders and print the settings that differ, with both values, and when each takes effect. It should also print the warnings that only one file gives. Exit with 0 for the same settings, 1 for different ones and 2 when a file cannot be read; `--compare` without exactly two names prints the usage. Describe it in the help, and leave single-file checks as they are.

Today `Inspect` accepts at most one argument after the program name. Anything with `argc > 2` gets the usage on `err` and `InspectUnreadable`, so there is no way to hand the tool two files. A lone `--compare` is worse: `argc` is 2, it is not a help word, and it is therefore taken as a path. The tool then tries to open a file of that name and says that there is no such file.

The need comes from how the settings are used. The settings table gives each key a `SettingUse`: some values are read in every frame, some only decide at start what is installed, and the walk key does a bit of both. With `bLiveSettings` on, a saved file is taken up while the game runs. A player who swaps files therefore has two questions, what changes and whether a restart is needed, and the listing of a single file answers neither directly.

I consider comparing the text of the two files and reject it. Two files can differ in comments, order or a repeated key and still give the plug-in the same record, while a deleted line can change a value through its default. The honest comparison is between the two `SettingsRecord`s that `ParseSettings` yields, key by key with `SameValue`. The descriptions supply the words, because their `value` and `source` are what the normal listing prints and their `settings` stand in the order the plug-in reads them.

The rows go over `SettingKeys` by index, just as `PrintDescription` does, with the same guard on the size of the `settings` vectors. I do not fold the model numbers into one row here. A folded row cannot show an old and a new value for each number, so a changed `ModelID7` gets its own row. In the worst case that is 21 extra rows, and they appear only when all 21 numbers really differ.

For the time of effect I treat the first file as the one the game runs with and the second as the one saved over it. If the first record has `bEnable` or `bLiveSettings` off, nothing is taken up before a restart, whatever the table says. Otherwise a `WhileRunning` key applies at once and an `AtStart` key waits. The order of the names therefore matters, and both the help and the heading above the rows have to say so.

The walk key needs its own rule. The table's comment says that a new key applies at once, but that whether the walk key is installed at all is decided at start. So I ask `WalkKeyCode` about both texts and promise "at once" only when neither code is 0. Going from no key to a key, or from a key to none, is shown as "after a restart". For the second of these that is the cautious reading of the comment; the reload code still has to be checked if someone wants a finer answer.

Reading needs a small split. `ReadInspected` writes its error to `err` and, for `ENOENT`, also calls `PrintMissingFile(out)`, which explains what the plug-in does without a settings file. That explanation is right for a single check and misleading when one of two compared names is mistyped. I move the reading into `ReadCounted`, which returns a `FileRead` value, and keep `ReadInspected` as a thin wrapper with its old signature. Its callers get the same result and the same output in the same order.

A folder should work as a side of the comparison, because the usage already accepts one for a single check. The choice between the scripts folder and the game folder is a single expression inside `InspectGameFolder`. If I copied it, the two commands could come to disagree about which file the plug-in reads, so it becomes `ChosenIniFolder` and both use it. The message for a folder without the file and the rule for the trailing separator are shared in the same way. A look-alike such as iii_kelvora.ini.txt is not picked in a comparison, since no plug-in reads it; the player can still name it as a file.

Take an example where both files have `bEnable` and `bLiveSettings` on, the first has `bTorsoFix` on from line 8 and the second lacks that key, whose default I assume to be off for the example. Under the present lines `kelvora-ini --compare a.ini b.ini` has `argc` 4, so it prints the usage and returns 2. Under the new lines it prints both paths with their verdicts, then "1 setting differs", then a row for `bTorsoFix` with `on`, `->` and `off`. The row ends with "at once" or "after a restart", depending on its `use`, and with the two sources. The status is 1.

Take as a second example two files that differ only in a comment. The present lines again give the usage and 2. The new lines find every `SameValue` true, print "the plug-in uses the same settings with both files" and return 0. This is the case that a text comparison would get wrong, and it makes the status usable in a script.

Warnings deserve a place too, because a new file can leave every value alone and still bring in a line that does nothing. I match warnings by `id` and `text` and leave `line` out, so that a warning which only moved down a few lines is not reported. A text that itself quotes a line number would probably still show up as both new and gone, which I accept. Warnings do not affect the exit status of a comparison; the help defines that status by the settings alone.

The rows are built with a small `Column` helper and not with the fixed 160-character buffer of `PrintSetting`. A row holds two values, and the walk key is free text, so a fixed buffer could cut off the second value, which is the one the player came for. `PrintWrapped` still breaks the finished row at the console width. The loop that prints a verdict line by line becomes `PrintLines`, since each side of the comparison prints a verdict as well.

Dispatch has to keep today's calls intact. Three arguments that do not form a comparison must still give `InspectUnreadable`, and the tests already call `RunInspector` with `argc` 3 expecting that. Only `argc` 4 with `--compare` first reaches the new path, and `--compare` with any other number of names gets the usage. The `described` callback takes one description for an inspection, so I do not call it for a comparison, which would have two.

Tests should pin down the status for equal records from different text, for a changed value, and for each side missing, including that both wrong names are reported in one run. They should check that the missing-file explanation stays out of a comparison and remains in a single check. For the timing they should cover `bLiveSettings` off in the first file, and `keyWalk` from one key to another and from a key to none. A folder holding both copies of the ini should resolve to the same file as the plain folder check.

@@ -1,5 +1,6 @@
 #include "tools/kelvora-ini/ini_report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
     out << indent << rest << "\n";
 }
 
+// Prints a text of several lines, each wrapped on its own.
+void PrintLines(std::ostream& out, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        PrintWrapped(out, text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The text filled up with blanks to the width, and a blank after it; a longer text is kept
+// whole.
+std::string Column(std::string text, size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text + " ";
+}
+
 void PrintSetting(std::ostream& out, const SettingDescription& setting) {
     char line[160];
     std::snprintf(line, sizeof line, "%-34s %-12s ", setting.key, setting.value.c_str());
@@ -44,11 +61,7 @@
 }
 
 int PrintDescription(const SettingsDescription& description, std::ostream& out) {
-    for (size_t start = 0; start < description.verdict.size();) {
-        const size_t end = std::min(description.verdict.find('\n', start), description.verdict.size());
-        PrintWrapped(out, description.verdict.substr(start, end - start));
-        start = end + 1;
-    }
+    PrintLines(out, description.verdict);
     // The 21 model numbers on one line, as the start-up report has them.
     bool modelsListed = false;
     for (int i = 0; i < SettingKeyCount && size_t(i) < description.settings.size(); ++i) {
@@ -71,6 +84,7 @@
 
 constexpr const char* UsageStart =
     "usage: kelvora-ini [--help] [FILE or FOLDER]\n"
+    "       kelvora-ini --compare FIRST SECOND\n"
     "\n"
     "Reads FILE (an iii_kelvora.ini) exactly as the camera plug-in iii_kelvora.asi does. Given\n"
     "a FOLDER (the game folder), or without either, it checks the game folder: which version\n"
@@ -87,7 +101,14 @@
 
 constexpr const char* UsageEnd =
     "\n"
-    "Exit status: 0 nothing to warn about, 1 warnings, 2 the file cannot be read.\n";
+    "With --compare it reads two files (for a game folder, the iii_kelvora.ini the plug-in reads\n"
+    "there) and prints each setting that differs: its value with the first file and with the\n"
+    "second, and whether it changes at once or after a restart when the second file is saved\n"
+    "over the first while the game runs. Then it prints the warnings that only one of the two\n"
+    "files gives.\n"
+    "\n"
+    "Exit status: 0 nothing to warn about, 1 warnings, 2 the file cannot be read.\n"
+    "With --compare: 0 the same settings, 1 settings that differ, 2 a file cannot be read.\n";
 
 // The usage, with one line for each warning and note the inspector gives.
 std::string Usage() {
@@ -119,16 +140,18 @@
     }
 }
 
-// Reads the start of the file the plug-in reads and counts the rest; false (with a message)
-// when it cannot be opened or read.
-bool ReadInspected(const std::string& path, std::string& text, uint64_t& fileBytes,
-                   std::ostream& out, std::ostream& err) {
+// How reading a file went: there is none of that name, or it cannot be opened or read.
+enum class FileRead { Done, Missing, Failed };
+
+// Reads the start of the file the plug-in reads and counts the rest; unless that is done, a
+// message says why.
+FileRead ReadCounted(const std::string& path, std::string& text, uint64_t& fileBytes,
+                     std::ostream& err) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         const int error = errno;
         err << "kelvora-ini: cannot open " << path << ": " << WhyNotOpened(error) << "\n";
-        if (error == ENOENT) PrintMissingFile(out);
-        return false;
+        return error == ENOENT ? FileRead::Missing : FileRead::Failed;
     }
     // The plug-in's share of the file, then the rest only counted: a file of any size is
     // inspected in bounded memory.
@@ -145,9 +168,18 @@
         err << "kelvora-ini: cannot read " << path << ": "
             << (error == EISDIR ? std::string("it is a folder, not a file") : std::strerror(error))
             << "\n";
-        return false;
-    }
-    return true;
+        return FileRead::Failed;
+    }
+    return FileRead::Done;
+}
+
+// The same for a file checked alone, where a missing file is explained too; false when it
+// cannot be opened or read.
+bool ReadInspected(const std::string& path, std::string& text, uint64_t& fileBytes,
+                   std::ostream& out, std::ostream& err) {
+    const FileRead read = ReadCounted(path, text, fileBytes, err);
+    if (read == FileRead::Missing) PrintMissingFile(out);
+    return read == FileRead::Done;
 }
 
 // The file's description, with the warning that says a file that leaves the plug-in
@@ -168,6 +200,25 @@
     return description;
 }
 
+// A folder's path as named, ending in a separator.
+std::string AsFolder(std::string path, char separator) {
+    if (path.back() != separator && path.back() != '/') path += separator;
+    return path;
+}
+
+// Which of the two folders holds the iii_kelvora.ini to look at: the one with the plug-in
+// beside it, the scripts folder when that does not decide; -1 when neither holds one.
+int ChosenIniFolder(const GameLayout& layout) {
+    const bool* ini = layout.ini;
+    const bool* plugin = layout.plugin;
+    return ini[0] && (plugin[0] || !ini[1] || !plugin[1]) ? 0 : ini[1] ? 1 : -1;
+}
+
+void SayNoIni(std::ostream& err, const std::string& root, const std::string& scripts) {
+    err << "kelvora-ini: there is no iii_kelvora.ini in " << root << " (looked for "
+        << scripts << "iii_kelvora.ini and iii_kelvora.ini)\n";
+}
+
 int Report(SettingsDescription description, std::vector<SettingsWarning> first,
            std::ostream& out, const InspectorSystem& system) {
     description.warnings.insert(description.warnings.begin(), first.begin(), first.end());
@@ -189,7 +240,7 @@
     // The file the plug-in reads is the one beside it; without one, a look-alike is shown.
     const bool* ini = layout.ini;
     const bool* plugin = layout.plugin;
-    int chosen = ini[0] && (plugin[0] || !ini[1] || !plugin[1]) ? 0 : ini[1] ? 1 : -1;
+    int chosen = ChosenIniFolder(layout);
     std::string file = chosen < 0 ? std::string() : layout.subfolder[chosen] + "iii_kelvora.ini";
     if (chosen < 0 && !layout.twins.empty()) {
         file = layout.twins.front();
@@ -204,8 +255,7 @@
         return InspectClean;
     }
     if (chosen < 0) {
-        err << "kelvora-ini: there is no iii_kelvora.ini in " << root << " (looked for "
-            << scripts << "iii_kelvora.ini and iii_kelvora.ini)\n";
+        SayNoIni(err, root, scripts);
         PrintMissingFile(out);
         for (const SettingsWarning& warning : LookAlikeWarnings(layout))
             PrintWrapped(out, "warning: " + FormatSettingsWarning(warning));
@@ -295,6 +345,123 @@
     return Report(DescribeInspected(std::move(text), fileBytes), std::move(placement), out, system);
 }
 
+// One side of a comparison: the file read, the settings the plug-in takes from it and their
+// description.
+struct ComparedFile {
+    std::string path;
+    SettingsRecord record;
+    SettingsDescription description;
+};
+
+// Reads a side as named: a file, or a game folder, which stands for the ini the plug-in
+// reads there. False (with a message) when there is nothing to read.
+bool ReadCompared(const std::string& named, ComparedFile& file, std::ostream& err,
+                  const InspectorSystem& system) {
+    file.path = named;
+    if (system.isFolder(named)) {
+        const std::string root = AsFolder(named, system.separator);
+        const GameLayout layout = LookAtGameFolder(system, root);
+        const int chosen = ChosenIniFolder(layout);
+        if (chosen < 0) {
+            SayNoIni(err, root, layout.subfolder[InScripts]);
+            return false;
+        }
+        file.path = root + layout.subfolder[chosen] + "iii_kelvora.ini";
+    }
+    std::string text;
+    uint64_t fileBytes = 0;
+    if (ReadCounted(file.path, text, fileBytes, err) != FileRead::Done) return false;
+    const ParsedSettings parsed = ParseSettings(std::move(text), fileBytes);
+    file.record = parsed.record;
+    file.description = DescribeSettings(parsed);
+    return true;
+}
+
+// Whether a game running with the settings now takes up the key's value in next as soon as
+// the file is saved; otherwise it does after a restart.
+bool TakenUpAtOnce(const SettingKey& key, const SettingsRecord& now, const SettingsRecord& next) {
+    if (!now.bEnable || !now.bLiveSettings) return false;
+    // One walk key for another applies at once; a key or none is decided at start.
+    if (key.use == SettingUse::WalkKey)
+        return WalkKeyCode(now.keyWalk) != 0 && WalkKeyCode(next.keyWalk) != 0;
+    return key.use == SettingUse::WhileRunning;
+}
+
+// What the rows' "at once" and "after a restart" come to, and why when all have to wait.
+std::string RestartLine(const SettingsRecord& now, size_t differing, size_t waiting) {
+    if (waiting == 0) return "no restart is needed";
+    if (!now.bEnable)
+        return "the plug-in is inactive with the first file, so nothing changes before a restart";
+    if (!now.bLiveSettings)
+        return "bLiveSettings is off in the first file, so nothing changes before a restart";
+    return "a restart is needed for " + std::to_string(waiting) + " of " +
+           std::to_string(differing);
+}
+
+// Prints a row for each setting that differs; false when none does. Each model number has a
+// row of its own: one row for all could not show two values of each.
+bool PrintDifferences(std::ostream& out, const ComparedFile& first, const ComparedFile& second) {
+    const std::vector<SettingDescription>& before = first.description.settings;
+    const std::vector<SettingDescription>& after = second.description.settings;
+    const size_t count = std::min({size_t(SettingKeyCount), before.size(), after.size()});
+    std::vector<std::string> rows;
+    size_t waiting = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const SettingKey& key = SettingKeys[i];
+        if (SameValue(key, first.record, second.record)) continue;
+        const bool atOnce = TakenUpAtOnce(key, first.record, second.record);
+        if (!atOnce) ++waiting;
+        rows.push_back(Column(key.key, 34) + Column(before[i].value, 12) + "-> " +
+                       Column(after[i].value, 12) + (atOnce ? "at once" : "after a restart") +
+                       "  (" + before[i].source + " -> " + after[i].source + ")");
+    }
+    if (rows.empty()) {
+        out << "the plug-in uses the same settings with both files\n";
+        return false;
+    }
+    PrintWrapped(out, (rows.size() == 1 ? std::string("1 setting differs")
+                                        : std::to_string(rows.size()) + " settings differ") +
+                          " (first -> second); when it changes if the second file is saved over "
+                          "the first while the game runs:");
+    for (const std::string& row : rows) PrintWrapped(out, row);
+    PrintWrapped(out, RestartLine(first.record, rows.size(), waiting));
+    return true;
+}
+
+// The warnings one file gives and the other does not. A warning that only moved to another
+// line is the same one.
+void PrintWarningsOnlyIn(std::ostream& out, const std::string& label, const ComparedFile& file,
+                         const ComparedFile& other) {
+    const std::vector<SettingsWarning>& others = other.description.warnings;
+    for (const SettingsWarning& warning : file.description.warnings) {
+        const bool shared =
+            std::any_of(others.begin(), others.end(), [&](const SettingsWarning& candidate) {
+                return candidate.id == warning.id && candidate.text == warning.text;
+            });
+        if (!shared) PrintWrapped(out, label + FormatSettingsWarning(warning));
+    }
+}
+
+// Two files compared by what the plug-in makes of them, not by their text: the first as the
+// one the game runs with, the second as the one to replace it.
+int CompareFiles(const std::string& firstNamed, const std::string& secondNamed,
+                 std::ostream& out, std::ostream& err, const InspectorSystem& system) {
+    ComparedFile first{};
+    ComparedFile second{};
+    // Both are read before giving up, so that two wrong names are told in one run.
+    const bool firstRead = ReadCompared(firstNamed, first, err, system);
+    const bool secondRead = ReadCompared(secondNamed, second, err, system);
+    if (!firstRead || !secondRead) return InspectUnreadable;
+    out << "first: " << first.path << "\n";
+    PrintLines(out, first.description.verdict);
+    out << "second: " << second.path << "\n";
+    PrintLines(out, second.description.verdict);
+    const bool differ = PrintDifferences(out, first, second);
+    PrintWarningsOnlyIn(out, "warning only in the first file: ", first, second);
+    PrintWarningsOnlyIn(out, "warning only in the second file: ", second, first);
+    return differ ? InspectWarnings : InspectClean;
+}
+
 bool IsHelp(std::string_view argument) {
     for (const char* help : {"--help", "-help", "-h", "-?", "/?", "/h", "/help"})
         if (argument == help) return true;
@@ -307,15 +474,16 @@
         out << Usage();
         return InspectClean;
     }
-    if (argc > 2) {
+    const bool compare = argc >= 2 && std::string_view(argv[1]) == "--compare";
+    if (compare && argc == 4) return CompareFiles(argv[2], argv[3], out, err, system);
+    if (compare || argc > 2) {
         err << Usage();
         return InspectUnreadable;
     }
     if (argc < 2) return InspectGameFolder(system.programFolder, out, err, system);
-    std::string path = argv[1];
+    const std::string path = argv[1];
     if (!system.isFolder(path)) return InspectFile(path, out, err, system);
-    if (path.back() != system.separator && path.back() != '/') path += system.separator;
-    return InspectGameFolder(path, out, err, system);
+    return InspectGameFolder(AsFolder(path, system.separator), out, err, system);
 }
 
 }  // namespace
